The away question test checks the log only when a program end comes before the answer, and it always expects the same warning: 0:16:40 on 'Project 1'. A warning about uncounted time that appears when nothing was left out goes unnoticed, and so does one that names the wrong time or project after a different absence. Please have the test fail on a stray or wrong warning of that kind. Please also cover an end during a second absence, an end while another project is timed, and an end after a Yes. Users rely on that log line to recover lost time.

The log line written at an end is the one trace of time away that the user never got to answer for, so its content matters as much as the saved total. Today away() only looks at it when ended is true. It then calls QTest::ignoreMessage with one fixed text, 0:16:40 while 'Project 1' was timed. When ended is false, nothing about the log is checked at all.

ignoreMessage is a one-sided check. It fails the test when the expected message never arrives, but any other warning just goes to the test output. Take the steps "leave, tick 1000, back, answers yes, tick 0, events, tick 1", where ended is false. If the program wrote "Ending with time away not counted: 0:16:40 while 'Project 1' was timed" during them, the present lines would still pass. With the new lines, that warning is compared with an empty text and the test fails, showing the stray message.

The second weakness is the constant. A program that always logged the first absence and the first row would satisfy it. SessionModel describes timeLeftOut as the held time plus an absence still going on, and awayProjectName as the project that time was timed for. Neither the addition nor the choice of project is tested by a fixed 0:16:40 on 'Project 1', so I want cases in which both values differ.

I put the log check into a helper, playWatchingLog, which takes the steps and the part of the warning that varies. It keeps the ignoreMessage call, because that still proves that the warning arrives and at which level. Around play it also installs a message handler that collects each message beginning with "Ending with time away" and passes every message on to the previous handler. QTest's own handling, including the ignored message, therefore keeps working. After play, the previous handler is put back and each collected warning must equal the expected text.

QTest::failOnWarning looks like the shorter way, but it needs a recent Qt 6, and I do not want this test to decide the Qt version. It would also have to be kept from tripping over unrelated warnings, which a platform plugin can probably write when a window is shown. Matching on the beginning of the text limits the check to time away. I do not count repeats: an identical second warning passes, because the defect I am after is a wrong or unwarranted message. The handler is in place only during play, so closing the window in cleanup is outside the check. That is deliberate, since a test may finish while the user is still away.

The new endLog test gives each case its own expected warning and saved list. In the first case, 1000 seconds are already held and the user leaves again for 60 seconds before the end, so the log must say 0:17:40, which is 1060 seconds, while the list keeps the 10 seconds timed before. In the second case, "row 2" makes the third row active before the absence. Rows count from 0, so defaultProjectName gives 'Project 3'. The log must name that project, and the list must hold "Project 1 10; Project 3 0".

The third case ends the program after the question was answered Yes. The held 1000 seconds are counted, so with the 10 seconds before and the 1 second after, the list must say 1011 and the log must not mention time away. The silence rests on AwayQuestion logging only at an end that comes before the answer, which is how its comment describes it.

The existing cases keep their checks: the boxes, the shown texts, and the saved 10 seconds when ended is true. Their expected warning is built from the same words as before, so it is the same text. The comment on the ended column has to change as well, because false now carries a demand of its own: the log must not tell of time away.

@@ -6,6 +6,31 @@
 class TestAwayQuestion : public QObject, public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // Plays the steps after ten seconds timed on row 1. The log must tell of the time away left out
+    // ("0:16:40 while 'Project 1'"); with an empty text it must tell of none.
+    void playWatchingLog(const QString &steps, const QString &leftOut)
+    {
+        static QStringList warnings;
+        static QtMessageHandler previous = nullptr;
+        QString expected;
+        if (!leftOut.isEmpty()) {
+            expected = QStringLiteral("Ending with time away not counted: %1 was timed").arg(leftOut);
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(expected));
+        }
+        warnings.clear();
+        previous = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                if (message.startsWith(QLatin1String("Ending with time away")))
+                    warnings << message;
+                previous(type, context, message);
+            });
+        play("click, tick 10, " + steps);
+        qInstallMessageHandler(previous);
+        for (const QString &warning : warnings)
+            QCOMPARE(warning, expected);
+    }
 
 private Q_SLOTS:
     void init()
@@ -22,7 +47,7 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("ended"); // before the answer, which the log says
+        QTest::addColumn<bool>("ended"); // before the answer: the log says so, and else tells of no time away
         const auto question = [](const char *time) {
             return QStringList(QStringLiteral("36 Away: You were away for %1 while 'Project 1' was timed. "
                                               "Count that time?")
@@ -66,15 +91,36 @@
     {
         QFETCH(QString, steps);
         QFETCH(bool, ended);
-        if (ended)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 "Ending with time away not counted: 0:16:40 while 'Project 1' was timed");
-        play("click, tick 10, " + steps);
+        playWatchingLog(steps, ended ? QStringLiteral("0:16:40 while 'Project 1'") : QString());
         QTEST(boxes.shownBoxes(), "boxes");
         QTEST(texts("txtTime0 lblTotalTime"), "shown");
         if (ended)
             QCOMPARE(saved(), "User's name; Project 1 10");
     }
+
+    // What an end leaves in the log and in the project list: all the time away up to that moment, with the
+    // project it was timed for, and no word of it once the question is answered.
+    void endLog_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("during a second absence")
+            << "leave, later 1000, back, meanwhile leave; later 60; end, events"
+            << "0:17:40 while 'Project 1'" << "User's name; Project 1 10";
+        QTest::newRow("another project") << "row 2, leave, later 1000, end" << "0:16:40 while 'Project 3'"
+                                         << "User's name; Project 1 10; Project 3 0";
+        QTest::newRow("after the answer yes")
+            << "leave, tick 1000, back, answers yes, tick 0, events, tick 1, end" << QString()
+            << "User's name; Project 1 1011";
+    }
+    void endLog()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, leftOut);
+        playWatchingLog(steps, leftOut);
+        QTEST(saved(), "list");
+    }
 };
 
 QTEST_MAIN(TestAwayQuestion)
